The pool tests say little about the numbers the pool reports. Nothing checks the total buffer count, the free count is compared only with zero, and the slot numbering check in the reuse test is only relative. A producer that keeps per-buffer state beside the pool depends on those slots being in range, distinct and stable when a buffer is reused. Please cover that, including a buffer of another live pool of the same shape. Please also check the free count on a fresh pool, after a refused acquire and after buffers are released.

PixelBufferPool promises more than handing out buffers. Its header says that slotOf gives a number from 0 to count - 1 so that a producer can keep per-buffer state beside the buffer, and that it gives no value for a buffer of another pool. It also declares count and freeCount. The tests exercise acquire and release well, but they barely touch these reporting functions, so a mistake there could go unnoticed until a producer indexes its own array with a bad slot.

The slot check in the reuse test compares slotOf(*again) with the slot of held[0] plus 1. That fixes a relation between two neighbours, but neither absolute value. If slotOf numbered three buffers 5, 6 and 7, the comparison would be 6 against 5 + 1 and would pass, although every one of those values is outside the documented range for a pool of three. The free count has a similar hole: the expectation at the end of the threaded block compares it with 0u while both buffers are held, so a freeCount that always returned 0 would satisfy it.

I want a separate test for the slot contract, because it needs a table from slot to luma plane and would blur the reuse test. It uses a pool of four 16 by 16 buffers. It first expects count and freeCount to be 4, then acquires every buffer and requires each slot to have a value below pool.count(). The table starts with null entries, so a slot reported twice finds its entry already filled. With the 5, 6, 7 style of numbering, the very first buffer now fails, since 5 is not less than 4. The constant-zero freeCount fails even earlier, where 4 is expected.

The range and has_value checks have to be ASSERT rather than EXPECT, because the slot is dereferenced and used as an index straight afterwards. A wrong slot should end the test with a clear message and not read past the vector. The duplicate check can stay an EXPECT, since carrying on after it is harmless.

Distinct slots in one pass are not enough for per-buffer state; the number must also stay with its buffer. So the test releases held[2] and then held[0], expects two free buffers, and acquires twice. For each returned buffer it compares planeY with the plane recorded for that slot. I deliberately do not expect either buffer to come back first. The header makes no promise about the order of reuse, and a test that demanded one would forbid a harmless change to the pool. I keep both reacquired references in held, so the second acquire has to return the other buffer.

The foreign-buffer case belongs in the same test while both pools are alive. I give the second pool the same size and count, so that width, height or stride cannot tell the two apart and only the identity of the buffer can. The expected result is std::nullopt, as the header says.

The existing tests are also the right place for a few free-count checks, because they already build the interesting states. After the refused acquire in the reuse test, the count should be 0. A refusal that decremented an unsigned counter would show up there as a huge number. Once the second reference is reset, the count should be 1, which ties the count to the last reference going away. In the threaded block, resetting reacquired leaves survivor as the one buffer held out of two, so the count goes from 0 to 1.

The new test names std::optional<size_t>, so I include <optional> directly instead of leaning on the pool's header for it. The rest uses the containers and gtest macros already at hand. I leave pixel contents after reuse alone: the header says that buffers start black, but it does not say that a returned buffer is cleared again, so no expectation about that would be well founded. Every new expectation follows from the documented contract, so the pool itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
   }
   EXPECT_EQ(planes.size(), 3u);
   EXPECT_EQ(pool.acquire(), nullptr) << "every buffer is held";
+  EXPECT_EQ(pool.freeCount(), 0u) << "a refused acquire leaves the count alone";
 
   // A second reference (the encoder's beside `latest`) keeps the buffer held.
   PixelBufferRef second = held[1];
@@ -29,10 +31,49 @@
   EXPECT_EQ(pool.acquire(), nullptr);
 
   second.reset();
+  EXPECT_EQ(pool.freeCount(), 1u);
   PixelBufferRef again = pool.acquire();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->planeY, secondPlane);
   EXPECT_EQ(pool.slotOf(*again), pool.slotOf(*held[0]).value() + 1);
+}
+
+TEST(PixelBufferPoolTest, SlotsNumberTheBuffersAndStayWithThemAcrossReuse) {
+  PixelBufferPool pool(16, 16, 4);
+  EXPECT_EQ(pool.count(), 4u);
+  EXPECT_EQ(pool.freeCount(), 4u);
+  std::vector<PixelBufferRef> held;
+  std::vector<const uint8_t*> planeOfSlot(pool.count(), nullptr);
+  for (size_t i = 0; i < pool.count(); ++i) {
+    PixelBufferRef buffer = pool.acquire();
+    ASSERT_NE(buffer, nullptr);
+    const std::optional<size_t> slot = pool.slotOf(*buffer);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_LT(*slot, pool.count());
+    EXPECT_EQ(planeOfSlot[*slot], nullptr) << "slot " << *slot << " is used twice";
+    planeOfSlot[*slot] = buffer->planeY;
+    held.push_back(buffer);
+  }
+
+  // A buffer keeps its slot when it is reused, whichever comes back first.
+  held[2].reset();
+  held[0].reset();
+  EXPECT_EQ(pool.freeCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    PixelBufferRef again = pool.acquire();
+    ASSERT_NE(again, nullptr);
+    const std::optional<size_t> slot = pool.slotOf(*again);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_LT(*slot, pool.count());
+    EXPECT_EQ(again->planeY, planeOfSlot[*slot]);
+    held.push_back(again);
+  }
+
+  // A live pool of the same shape still has buffers of its own.
+  PixelBufferPool other(16, 16, 4);
+  PixelBufferRef foreign = other.acquire();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(pool.slotOf(*foreign), std::nullopt);
 }
 
 TEST(PixelBufferPoolTest, BuffersStartBlackInFullRangeNv12) {
@@ -65,6 +106,8 @@
     while (!reacquired) reacquired = pool.acquire();
     releaser.join();
     EXPECT_EQ(pool.freeCount(), 0u);
+    reacquired.reset();
+    EXPECT_EQ(pool.freeCount(), 1u) << "only the survivor is held";
   }
   // Memory stays valid past the pool; the sanitizer builds check this write.
   survivor->planeY[0] = 7;
